When qrastel is given a valid command line but fails, it exits with code 1 and prints nothing. A missing picture, a file that is not a PNG, a PNG without a usable size and an answer file that cannot be written all look the same, so the user has to guess which argument is at fault. Each of these failures should print one line on stderr that names the file concerned and the reason. The exit codes, the pictures accepted and the contents of the answer file must stay as they are. The comment at the top should also say that code 1 covers an unwritable answer.

The program has a usage message for a wrong command line, but it says nothing for any failure after that. Read_Png returns a bare false when fopen fails, and it returns the same false from its last statement when the signature, the header or the size is unacceptable. main turns that false into exit code 1. It also returns 1 when the answer file cannot be opened and when fclose on it fails. One silent number therefore covers problems with two different files.

The top comment is also incomplete. It explains code 1 only as a picture that is not a readable PNG, although an answer that cannot be written ends with the same code. I want to keep the numbers, because a calling program may depend on them, so the extra detail has to go to stderr. The comment then needs to describe the message and both meanings of code 1. Its closing sentence, that nothing else is read or written, remains true once the message is mentioned before it.

The reason is known inside Read_Png, while the command-line context is known in main. I therefore let Read_Png fill a std::string through a pointer, in the same way as it already fills Png_Info, and let main print it after the program name and the path. Separate exit codes would be the other obvious way, but they would change what callers get today. Printing directly inside Read_Png would also work, but it would repeat the prefix for every reason and mix parsing with output.

For a failed fopen, the useful reason is the system's own text, so I take std::strerror(errno) straight after the call, before anything else can overwrite errno. This needs the cerrno header; cstring is already there for memcmp. The two failures on the answer file use strerror in the same way. The fclose case matters because the answer is short and is probably still buffered until then, so a full disk is likely to show up only at that point.

The final return of Read_Png combines several conditions, and I split it without changing what it accepts. If ok or have_header is false, the picture is refused, and the reason is a read error, a missing signature or a missing usable IHDR chunk. The read error is tested first, because a failed read also leaves ok false and would otherwise be reported as a wrong signature. On Linux, a directory passed as the picture typically opens and then fails on the first read, so this case is realistic. std::ferror has to be called before fclose, since the stream is invalid afterwards.

A read error must not become a new reason to refuse a picture. Today, a picture whose header has been read is accepted whatever happened to the stream later, because the return statement looks only at ok, have_header and the size. I therefore consult read_failed only inside the branch that already fails. The size test is the exact negation of the present one: zero is refused, 1073741823 is accepted, and 1073741824, which is 1u << 30, is refused.

Take a text file notes.txt that is passed as the picture. At present the program prints nothing and exits with 1. With the change it still exits with 1, and stderr holds "qrastel: cannot read picture notes.txt: no PNG signature at the start". A PNG called a.png whose header gives width 0 and height 600 is just as silent today. It will give "qrastel: cannot read picture a.png: picture size 0 x 600 is out of range", which points to the header and not to the file type.

Tests should pin down the exit code together with the file name and the reason for a missing picture, a file without the signature, a PNG that ends right after its signature, a zero width, and an answer path in a directory that does not exist. The strerror wording differs between platforms, so those checks should match only the part before it. A good picture should still give code 0, the same answer and an empty stderr.

@@ -1,7 +1,9 @@
 // qrastel PICTURE ANSWER: writes the picture information of a PNG picture (pixel size from
 // its header, resolution from its pHYs chunk or 300 dpi, size in cm) into the answer file.
-// Exit code 0 when the answer was written, 1 when the picture is not a readable PNG, 2 on a
-// wrong command line. Nothing else is read or written.
+// Exit code 0 when the answer was written, 1 when the picture is not a readable PNG or the
+// answer cannot be written, 2 on a wrong command line. Every failure puts one line with the
+// reason on stderr. Nothing else is read or written.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +21,13 @@
   int dpi = 300;
 };
 
-bool Read_Png(const char* path, Png_Info* info) {
+// Returns false when the picture cannot be used; *error then holds the reason.
+bool Read_Png(const char* path, Png_Info* info, std::string* error) {
   FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    *error = std::strerror(errno);
+    return false;
+  }
   unsigned char head[8];
   static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   bool ok = std::fread(head, 1, 8, f) == 8 && std::memcmp(head, signature, 8) == 0;
@@ -48,9 +54,25 @@
       if (per_metre > 0 && per_metre < 1e7) info->dpi = static_cast<int>(per_metre * 0.0254 + 0.5);
     }
   }
+  const bool read_failed = std::ferror(f) != 0;
   std::fclose(f);
-  return ok && have_header && info->width > 0 && info->height > 0 && info->width < (1u << 30) &&
-         info->height < (1u << 30);
+  if (!ok || !have_header) {
+    if (read_failed) {
+      *error = "read error";
+    } else if (!ok) {
+      *error = "no PNG signature at the start";
+    } else {
+      *error = "no usable IHDR chunk found";
+    }
+    return false;
+  }
+  if (info->width == 0 || info->height == 0 || info->width >= (1u << 30) ||
+      info->height >= (1u << 30)) {
+    *error = "picture size " + std::to_string(info->width) + " x " +
+             std::to_string(info->height) + " is out of range";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,14 +83,25 @@
     return 2;
   }
   Png_Info info;
-  if (!Read_Png(argv[1], &info)) return 1;
+  std::string error;
+  if (!Read_Png(argv[1], &info, &error)) {
+    std::fprintf(stderr, "qrastel: cannot read picture %s: %s\n", argv[1], error.c_str());
+    return 1;
+  }
   std::string name = argv[1];
   const std::size_t slash = name.find_last_of("/\\");
   if (slash != std::string::npos) name = name.substr(slash + 1);
   if (name.size() > 19) name.resize(19);
   FILE* out = std::fopen(argv[2], "w");
-  if (out == nullptr) return 1;
+  if (out == nullptr) {
+    std::fprintf(stderr, "qrastel: cannot write answer %s: %s\n", argv[2], std::strerror(errno));
+    return 1;
+  }
   std::fprintf(out, "OLI_GRAPHIC_Picture_Info\n\xAE%s\xAF\n%u %u\n%d\n%.4f %.4f\n", name.c_str(), info.width,
                info.height, info.dpi, info.width * 2.54 / info.dpi, info.height * 2.54 / info.dpi);
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (std::fclose(out) != 0) {
+    std::fprintf(stderr, "qrastel: cannot write answer %s: %s\n", argv[2], std::strerror(errno));
+    return 1;
+  }
+  return 0;
 }
